Track values that are not short decimals, such as a third, have to be rounded by hand today: writing `1/3` as a key's value is refused as a bad value. I'd like values to be accepted as a fraction of two decimal numbers, for example `1/3` or `-2.5/4`, wherever a track value is parsed, so authors get the closest float without a calculator. The denominator must be above zero and the result must fit a 32-bit float. A bad fraction in a key line should get an error that explains these rules. Writing stays decimal.

A key line's value field goes straight to `parseTrackValue`, and a refusal produces "bad value '...' (expected a 32-bit float)". Apart from the `bits:` form, that function handles the text as one number. A '/' has no meaning there, so an author who wants a third has to type a rounded decimal. Typing 0.333 gives a curve that is about 0.0003 off, and the difference remains in the file as if it were intended.

`parseTrackValue` is the right place for the new spelling, because the text parsers are not its only users. The track editor passes the trimmed text of its value field to the same function. If I handled fractions in `parseKeyLine` alone, a spelling accepted in a file would be refused in the editor. The function's signature stays as it is, so the callers need no change.

The check for '/' belongs directly after the `bits:` branch. That branch returns for its own prefix whether or not the digits are good, so `bits:0x1/3` is still refused there and raw bits are never mixed with division. Any other text that contains a slash goes to a fraction parser and its result is returned directly. Text without a slash continues to the existing sign handling, so ordinary decimals, hexadecimal floats and infinities follow the same path as before.

I considered allowing only whole numbers on both sides, since `parseWhole` is already available. That would cover `1/3` but refuse `2.5/3`, although the field otherwise accepts decimals, and the restriction would be hard to explain. Reading both sides as `double` with `std::from_chars` is only slightly longer. It also keeps the two operands from being rounded to float before the division, so the only rounding to float is that of the quotient.

Each side must consume its whole range, which settles most malformed input. In `1/2/3` the text is split at the first slash, so the second part is `2/3`, which leaves characters over and fails. `1/` and `/3` each have an empty side, and `from_chars` reports an error for it. A hexadecimal side such as `0x10/3` stops at the 'x' and is refused. `from_chars` does accept `inf` and `nan`, so I need an explicit `std::isfinite` test, otherwise `nan/2` would quietly become a NaN.

The denominator has to be above zero. That rules out division by zero, and it also refuses `1/-3`, so the sign has one place, in front of the numerator. A negative numerator works without extra code, and `-0/3` gives -0 because the division keeps the sign of zero.

The quotient needs two range checks. Converting a `double` beyond the float range to `float` is undefined behaviour, so the magnitude is compared with `std::numeric_limits<float>::max()` before the cast. This also catches a quotient that overflows to infinity in `double`. At the other end, `1e-50/3` would round to zero as a float. Storing 0 for a number the author wrote as nonzero would hide a mistake, so I refuse a zero result unless the numerator itself is zero. The output parameter is assigned only after all these checks.

The message in `parseKeyLine` has to change for such fields too. "Expected a 32-bit float" does not help someone who wrote `1/0`, because it does not say that fractions are accepted or what was wrong with this one. When the field contains a slash, the message will call it a bad fraction and state the rules. Other bad values keep their present text. For example, `8 1/3 linear` now fails with "bad value '1/3' (expected a 32-bit float)", and afterwards it parses with the value 0.33333334. `8 1/0 linear` fails both before and after, but the new error begins "bad fraction '1/0'" and mentions the denominator.

The writers stay unchanged on purpose. A key stores only a float, so the fraction is not available when the key is written, and guessing one from the bits would replace exact decimals with approximations. A rewritten key therefore shows 0.33333334, which the opening comment should say, since it claims one spelling for every key. The format description in the header lists the accepted spellings and will want a sentence about fractions as a follow-up.

Tests should pin `1/3` to the same bits as `1.0f / 3.0f`, `-2.5/4` to -0.625, and `0/5` to 0. They should cover the refusals `1/0`, `1/-3`, `1/2/3`, `1/`, `/3`, `inf/2`, `1/inf`, `1e300/1` and `1e-50/3`, and check that the output value is untouched after each. One case should parse a key line with a fraction, format it and parse it again to the same bits. Another should compare the full error for `1/0` and confirm that a bad value without a slash still gets the old message.

@@ -3,6 +3,8 @@
  * split each line into fields, parse a key and check its row against the previous one; they
  * collect into a local list that reaches the caller only when the whole text is good. The writers
  * share the same value and interpolation formatters, so a key takes one spelling everywhere.
+ * Values may also be read as fractions, which the writers never produce: "1/3" is written back as
+ * 0.33333334.
  * Column detection and the column-aware formatter work as a pair, letting a rewritten key keep the
  * layout of the line it replaces.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -30,6 +33,43 @@
     const char* last = first + text.size();
     const auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last;
+}
+
+// Reads one side of a fraction as a decimal number. "inf" and "nan" are refused although from_chars
+// takes them; "0x10" fails because parsing stops at the 'x'. `out` may already be changed then.
+bool parseFractionPart(const char* first, const char* last, double& out) {
+    const auto [end, ec] = std::from_chars(first, last, out);
+    return ec == std::errc() && end == last && std::isfinite(out);
+}
+
+// Parses a fraction such as "1/3" or "-2.5/4", whose first '/' is at `slash`. `value` is set only on
+// success.
+bool parseFraction(const std::string& text, size_t slash, float& value) {
+    const char* first = text.data();
+    const char* middle = first + slash;
+    const char* last = first + text.size();
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // In "1/2/3" the second part is "2/3", which is refused for its leftovers.
+    if (!parseFractionPart(first, middle, numerator) || !parseFractionPart(middle + 1, last, denominator)) {
+        return false;
+    }
+    // A sign belongs in front of the numerator, so "1/-3" is refused along with "1/0".
+    if (denominator <= 0.0) {
+        return false;
+    }
+    const double quotient = numerator / denominator;
+    // Checked before the conversion, which is undefined for numbers outside the float range.
+    if (std::abs(quotient) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    const float rounded = static_cast<float>(quotient);
+    // "1e-50/3" is too small for a float and must not turn into 0 unnoticed.
+    if (rounded == 0.0f && numerator != 0.0) {
+        return false;
+    }
+    value = rounded;
+    return true;
 }
 
 // Names are tried before numbers, so "smooth" and "2" give the same result. `out` is set only on
@@ -103,7 +143,13 @@
         return false;
     }
     if (!parseTrackValue(fields[1], key.value)) {
-        what = "bad value '" + fields[1] + "' (expected a 32-bit float)";
+        // A '/' shows that a fraction was meant, so the message gives the rules for one.
+        if (fields[1].find('/') != std::string::npos) {
+            what = "bad fraction '" + fields[1] +
+                   "' (expected two decimal numbers, a denominator above 0 and a result in the 32-bit float range)";
+        } else {
+            what = "bad value '" + fields[1] + "' (expected a 32-bit float)";
+        }
         return false;
     }
     if (!parseInterpolation(fields[2], key.interpolation)) {
@@ -179,6 +225,11 @@
         }
         std::memcpy(&value, &bits, sizeof value);
         return true;
+    }
+    // No other spelling contains a '/', so the fraction parser alone decides about such text.
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        return parseFraction(text, slash, value);
     }
     const char* first = text.data();
     const char* last = first + text.size();
